After the program gives root up for the user who started it, programs it starts later get no pointer to that user's desktop session. XDG_RUNTIME_DIR and DBUS_SESSION_BUS_ADDRESS stay as root's start left them: missing, or naming root's. A file manager may then fail to reach the running desktop. Once root is gone, XDG_RUNTIME_DIR should name the user's folder under /run/user, and the bus address should name the bus socket in it when there is one. A runtime folder that already is the user's stays untouched; if the user has none, XDG_RUNTIME_DIR is cleared. The result of the drop stays the same.

When drop_to_invoking_user has changed the user and root_is_gone has confirmed it, it calls take_profile_from_user_database and name_user_in_environment, then returns 0. The second of these describes the user to programs started later; its last step sets LOGNAME from entry.pw_name. Nothing on this path touches XDG_RUNTIME_DIR or DBUS_SESSION_BUS_ADDRESS, so a child process inherits whatever the root start left in them.

That matters because desktop programs find a running session through those two variables. sudo and pkexec usually pass on a reduced environment, so the variables are probably missing, and a root login can leave /run/user/0 in the first one. Either way, a file manager started as the user has the right home and name but may not find the user's message bus. It may then fail to open a window or start a second, disconnected instance.

The user id is already at hand as uid, and on Linux systems with a login manager the session folder is conventionally /run/user followed by that id. So I can derive the folder instead of asking the user for it. I do not want to trust the convention blindly, though: the folder exists only while the user has a session. A small helper, is_owned, therefore checks with stat that a path has the expected type and belongs to uid before I name it to anyone.

The alternative is to extend name_user_in_environment itself, but that function copies fields of the passwd entry unconditionally, whereas the session has to be looked up on disk and may be absent. A separate name_session_in_environment keeps the two apart. I call it last, after the ids have changed, because the bus socket lies in a folder that normally only its owner may enter, and the lookup should see what the user will see.

An environment that was deliberately preserved deserves respect. If XDG_RUNTIME_DIR already names a directory owned by uid, I return at once and leave both variables alone, even when the folder is somewhere other than /run/user. The common D-Bus client libraries look for a socket called bus in the runtime folder when no address is set, so that case does not need one from me. It also avoids building an address from an arbitrary path, which could contain characters that D-Bus addresses require to be escaped.

Take uid 1000 with a live session and neither variable set. At present both are still unset when the function returns 0. With the new call, XDG_RUNTIME_DIR becomes /run/user/1000, and if a socket owned by uid 1000 is there, DBUS_SESSION_BUS_ADDRESS becomes unix:path=/run/user/1000/bus. Now take the same uid with XDG_RUNTIME_DIR=/run/user/0 and no /run/user/1000. Today the child gets /run/user/0, which it cannot use; afterwards the variable is unset, so libraries take their own fallback. If the folder exists but has no bus socket, I leave the address as it was, since it may belong to a bus the user started in another way.

None of this may turn into a reason not to serve. The startup code takes the return value of drop_to_invoking_user as an error, and a missing desktop session is normal on a server. The new function therefore returns nothing, and the drop still ends in 0. The longest text I format is the address: 24 fixed characters plus at most 20 digits for a 64-bit unsigned long, so 64 bytes are enough for all three strings. It still has to be checked whether another part of the program reads XDG_RUNTIME_DIR before and after the drop and expects the same value.

A test needs to run as root in a child process, because the change of user is permanent. It should pin down that a folder already owned by the target user survives unchanged, and that a folder owned by root is replaced by /run/user/<uid> or cleared, depending on whether the user has one. The bus address is worth checking only where the test machine really has that socket.

@@ -4,6 +4,7 @@
 
 #include <grp.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -22,6 +23,9 @@
 
 // Room for a user database entry: names, the home folder and the shell.
 constexpr std::size_t kEntryStorage = 16 * 1024;
+
+// Room for the path of a user's session folder or the address of the bus in it.
+constexpr std::size_t kSessionStorage = 64;
 
 struct InvokingUser {
     struct passwd entry {};
@@ -107,6 +111,37 @@
     setenv("LOGNAME", entry.pw_name, 1);
 }
 
+// Whether path is of the given type (S_IFDIR, S_IFSOCK) and the user's own.
+bool is_owned(const char* path, mode_t type, uid_t uid) {
+    struct stat info {};
+    return stat(path, &info) == 0 && (info.st_mode & S_IFMT) == type && info.st_uid == uid;
+}
+
+// The variables that lead programs started later to the user's desktop
+// session, so that the file manager opens in it. A user without a session is
+// no error: a server may well have none.
+void name_session_in_environment(uid_t uid) {
+    // Kept from the user's own environment (sudo -E, say): leave it all as is.
+    const char* present = std::getenv("XDG_RUNTIME_DIR");
+    if (present != nullptr && is_owned(present, S_IFDIR, uid)) return;
+
+    const unsigned long id = uid;
+    std::array<char, kSessionStorage> folder{};
+    std::snprintf(folder.data(), folder.size(), "/run/user/%lu", id);
+    if (!is_owned(folder.data(), S_IFDIR, uid)) {
+        unsetenv("XDG_RUNTIME_DIR");  // what it names is not the user's
+        return;
+    }
+    setenv("XDG_RUNTIME_DIR", folder.data(), 1);
+
+    std::array<char, kSessionStorage> bus{};
+    std::snprintf(bus.data(), bus.size(), "/run/user/%lu/bus", id);
+    if (!is_owned(bus.data(), S_IFSOCK, uid)) return;
+    std::array<char, kSessionStorage> address{};
+    std::snprintf(address.data(), address.size(), "unix:path=/run/user/%lu/bus", id);
+    setenv("DBUS_SESSION_BUS_ADDRESS", address.data(), 1);
+}
+
 // A path the shell takes as one word without quotes, or else in single quotes.
 void shell_word(const char* text, char* out, std::size_t capacity) {
     const bool plain = std::strspn(text,
@@ -151,6 +186,8 @@
     if (!root_is_gone(uid, user.group)) return kErrorAccessDenied;
     take_profile_from_user_database();
     name_user_in_environment(user.entry);
+    // Last, as the user: the session folder is closed to everyone else.
+    name_session_in_environment(uid);
     return 0;
 }
 
